The AIS sample generator ignores every refusal. If a sample's position, course, unit or speed breaks the fleet's rules, the old value stays. A vehicle identity, buoy or SART that cannot be sent as written still goes out. A failed write to stdout also passes unnoticed. In each case the program exits with 0, and the independent decoders then check something other than what was written here.

Refused samples and stations should be reported on stderr, saying which one and why, before anything reaches stdout. A lost line should be reported with its second. Both should end with exit status 1. Output for the present samples must stay the same.

The setup loop in `main` calls `fleet.place`, `fleet.set_course`, `fleet.set_unit` and `fleet.set_speed` for each sample and discards what they return. Each of them returns a `std::optional<Refusal>`, and the fleet's contract is that a refused change leaves everything as it was. A bad number in the sample table therefore becomes a vehicle that keeps the value it had before, and nothing says so.

The JSON makes this harder to notice. The state of each vehicle is read from the fleet, not from the table, so the sentences and the expected values agree with each other even when both differ from the sample. A decoder check would pass while the case that the sample was meant to cover is gone. The only place that still knows both the intended value and the refusal is the setup loop, so the refusal has to be handled there.

Take a sample at index 4, with no name of its own and a course of 400. Today `set_course` returns a refusal with the field `rotta` and the reason "la rotta va da 0 a 360 gradi, non 400". The result is dropped, the vehicle keeps course 0, and the run carries on to exit status 0. With the new check, stderr gets "ais_samples: sample 4 (MEZZO 4): rotta: la rotta va da 0 a 360 gradi, non 400", stdout stays empty and the status is 1.

Identities have the same weakness in another form. The loop copies `s.identity` and gives it the default MMSI, but never asks whether it can be sent. Text conversion for AIS turns a character outside the six-bit set into '?', and `identity_problem` exists to refuse such a text first. I call it after the MMSI is assigned, because the sample's own MMSI is only a placeholder and checking it earlier would judge the wrong value.

The buoys and the SART go straight into `fixed.set`, which returns nothing. The rules for them are in `stations_problem`, which has to be asked separately. One call for the complete list would be shorter, but it returns a single refusal with the field `boa`, and I can't be sure that its reason says which buoy is meant. I therefore ask about each buoy alone and then about the SART alone, so that the message carries the buoy's index and name. The limit on the number of buoys is not tested this way, which I accept because this list is tiny compared with `most_buoys`.

I want one run to report as much as possible, since somebody who edits the table may get two samples wrong at once. The small helper `taken` prints a refusal and returns whether the value was accepted, and the loop combines the results as `taken(...) && taken_all`. The call is on the left on purpose: with the operands swapped, short-circuit evaluation would skip every setter after the first refusal, so later problems would go unreported. `main` returns only after the vehicles and the stations have all been checked, and still before the first JSON line is printed.

I considered throwing an exception or using `assert`. An uncaught exception would stop at the first problem and print it in whatever form the runtime chooses, and an `assert` disappears in a build with `NDEBUG`. A plain message and an exit status suit a command-line program whose output another program reads. The rules also stay where they are: I print the field and reason of the `Refusal` as given, instead of writing a second version of the limits here.

Output is the other silent failure. The loop prints with `std::printf` and never looks at stdout, whose buffer may only be flushed at exit. If stdout is a full disk, the output is cut short or empty and the program still returns 0. The new `written` helper runs after each second's line, flushes stdout and also checks `std::ferror`. The second test matters because a long line can overflow the buffer and fail inside an earlier `printf`, after which the flush itself may have nothing left to report.

For example, if nothing can be written from the start, today all the seconds are computed and the status is 0. With the check, the run stops after the first pass with "ais_samples: second 0: its line cannot be written to stdout" and status 1. I leave the system's reason out of the message, because `errno` may belong to a later call by the time the stream's error flag is examined, and a wrong reason would be worse than none. Flushing once a second costs nothing noticeable for such a short run.

One edge case remains accepted. `place` refuses only a coordinate that is not a finite number, and it brings a latitude past a pole down the far side. A sample at 95 degrees north is therefore still taken, at the folded position. That is the fleet's documented behaviour, and the JSON describes the vehicle where it really is, so I don't add a stricter rule for samples. A buoy or SART off the globe is different, because `stations_problem` refuses it.

On the valid path, the setters run in the same order with the same arguments, and the new checks only read the identities and stations. The JSON format is untouched, so the present samples should give the same bytes as before. The point I still have to confirm by running it is that `identity_problem` accepts every identity in the table, including one with ship type 0. It should, since 0 is the type field's "not available" value. The script that reads the output probably looks at the exit status too, but that also has to be checked.

A test should pin down three things. The present table gives status 0, an empty stderr and unchanged stdout. A table with a course of 400 and a buoy with an empty name gives two lines on stderr, nothing on stdout and status 1. A stdout that rejects writes gives status 1 and names second 0. The comment at the top should state this contract as well, because whoever runs the program needs to know that output is complete only when the status is 0.

@@ -10,13 +10,20 @@
 // names, types, call signs and sizes set or left at their defaults. Two
 // buoys (one name with the extension) and a SART in test stand still beside
 // them, as "stations".
+//
+// The output is whole only when the program ends with 0. It ends with 1
+// - before any output, when a sample or a station is refused: stderr says
+//   which one, the field and the reason, a line for each refusal;
+// - at the second whose line cannot be written, which stderr names.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ais/fixed_stations.h"
 #include "ais/transmitter.h"
+#include "os/result.h"
 
 namespace {
 
@@ -38,6 +45,24 @@
     AisIdentity identity;  // its MMSI the default one
 };
 
+// Whether a value was taken; if not, stderr says whose it is (`which`), the
+// field and the reason.
+bool taken(const std::string& which, const std::optional<Refusal>& refusal) {
+    if (!refusal) return true;
+    std::fprintf(stderr, "ais_samples: %s: %s: %s\n", which.c_str(), refusal->field.c_str(),
+                 refusal->reason.c_str());
+    return false;
+}
+
+// Whether stdout took all that was printed up to this second's line; if not,
+// stderr names the second. A printf that failed before the flush leaves its
+// mark in ferror.
+bool written(int second) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "ais_samples: second %d: its line cannot be written to stdout\n", second);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -52,19 +77,30 @@
     };
     Fleet fleet;
     std::vector<AisIdentity> identities;
+    // Every value is tried, also after a refusal: one run says them all.
+    bool taken_all = true;
     for (std::size_t k = 0; k < std::size(samples); ++k) {
         const Sample& s = samples[k];
-        fleet.place(k, s.lat * 3600.0, s.lon * 3600.0, nullptr);
-        fleet.set_course(k, s.course, nullptr);
-        fleet.set_unit(k, s.unit, nullptr);
-        fleet.set_speed(k, s.speed, nullptr);
+        const std::string which = "sample " + std::to_string(k) + " (" + sent_name(s.identity, k) + ")";
+        taken_all = taken(which, fleet.place(k, s.lat * 3600.0, s.lon * 3600.0, nullptr)) && taken_all;
+        taken_all = taken(which, fleet.set_course(k, s.course, nullptr)) && taken_all;
+        taken_all = taken(which, fleet.set_unit(k, s.unit, nullptr)) && taken_all;
+        taken_all = taken(which, fleet.set_speed(k, s.speed, nullptr)) && taken_all;
         identities.push_back(s.identity);
         identities.back().mmsi = default_identity(k).mmsi;
+        taken_all = taken(which, identity_problem(identities.back())) && taken_all;
     }
     AisTransmitter ais;
     const std::vector<Buoy> buoys{{"Boa Nord", 44.05 * 3600.0, 9.8 * 3600.0},
                                   {"Secca della Meloria Ovest", -43.55 * 3600.0, -10.22 * 3600.0}};
     const Sart sart{-0.5 * 3600.0, 179.99 * 3600.0};
+    // Each station alone, so that the message says which one.
+    for (std::size_t k = 0; k < buoys.size(); ++k) {
+        const std::string which = "buoy " + std::to_string(k) + " (" + six_bit_text(buoys[k].name) + ")";
+        taken_all = taken(which, stations_problem(StationsOnAir{{buoys[k]}, std::nullopt})) && taken_all;
+    }
+    taken_all = taken("SART", stations_problem(StationsOnAir{{}, sart})) && taken_all;
+    if (!taken_all) return 1;
     FixedStations fixed;
     fixed.set(buoys, sart);
     for (int second = 0; second < 8; ++second) {
@@ -100,6 +136,7 @@
         }
         std::printf("{\"mmsi\": %u, \"kind\": \"sart\", \"lat\": %.9f, \"lon\": %.9f}]}\n", sart.mmsi,
                     sart.lat / 3600.0, sart.lon / 3600.0);
+        if (!written(second)) return 1;
     }
     return 0;
 }
